On Windows, CNoMoreThreads stops new threads only when they are started through libstdc++-6.dll. Any other loaded module that imports pthread_create by name still gets a real thread, so a test of "no threads left" can pass or fail for the wrong reason. While a CNoMoreThreads lives, pthread_create should fail with EAGAIN for every module that was loaded at its construction and imports the function by name. Its destruction should put everything back safely, even if a module would otherwise have been unloaded meanwhile. A test should fail if the loaded modules cannot be listed.

CNoMoreThreads is meant to simulate a system that has run out of threads, and its declaration promises that while one lives the system has no new thread to give. The present constructor does less than that. It asks for the handle of libstdc++-6.dll, finds that module's import of pthread_create, saves the address and writes refuseThread over it. The State has room for exactly one place and one saved address.

An import slot belongs to the module that makes the call, so redirecting one slot affects one module. If the test program or another DLL imports pthread_create itself, its own slot still holds the real address. Suppose two modules import the function, libstdc++-6.dll and a second library. Under the present lines a call from the first returns EAGAIN, while a call from the second starts a thread. Under the new lines both slots hold refuseThread, so both calls return EAGAIN.

One alternative is to overwrite the beginning of pthread_create itself, which would catch callers of every kind. That means writing machine code for each processor and restoring it safely, which is a lot of risk for a test helper. The code already has findImport, which takes any module handle, and replace, which takes any slot. Running these over all loaded modules is the natural extension, and it keeps the mechanism that the tests already rely on.

To list the modules I choose CreateToolhelp32Snapshot with Module32FirstW and Module32NextW. They come from kernel32, which the program already uses, so I expect no new library at link time. The snapshot call can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the documented answer is to call it again, so only that error is retried. Any other error is reported through ADD_FAILURE, because a helper that silently refuses nothing would make the tests meaningless.

Walking arbitrary modules exposes two assumptions in findImport that are harmless for libstdc++-6.dll. The first is that an import directory exists. A module without imports has a VirtualAddress of 0, and then the array of descriptors appears to start at the load address itself. The DOS header would be read as an IMAGE_IMPORT_DESCRIPTOR: its Name field would fall on bytes that are usually 0xFFFF and not zero, and OriginalFirstThunk would start with the "MZ" signature. The walk would then follow meaningless offsets and probably crash. Returning null as soon as VirtualAddress is 0 prevents this, and ntdll.dll is an everyday example of such a module.

The second assumption is that each descriptor has a separate list of names. Some linkers leave OriginalFirstThunk at 0, in which case FirstThunk holds the names in the file and the loader overwrites them with addresses. With the present lines, names would then point at the start of the image. There is no way to recover the names from the loaded image alone, so skipping that descriptor is the honest choice. An import hidden this way is not redirected, but I do not expect that from the toolchain that produces libstdc++-6.dll.

Lifetime needs attention once modules other than the C++ library are involved. A module could be unloaded by its last user while a CNoMoreThreads is alive, and the destructor would then write to memory that is no longer mapped. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS adds a reference to the module, and findImports takes that reference before it reads any headers. If the module has gone since the snapshot was made, the call fails and the loop moves on. Modules without the import are released at once, and the others are released in the destructor after their slot is restored.

I want the search finished before anything is changed. findImports therefore returns every slot together with the address it held, and only then does the constructor loop over them with replace. This way the listing runs against an unaltered process, and an allocation failure during the search cannot leave some modules redirected with nobody to restore them. The vector takes the place of the single pair in State, and it is simply empty when the constructor gave up, so the destructor needs no separate condition.

The existing check on libstdc++-6.dll has to stay as strict as it is. It would be tempting to accept any non-empty list of slots, but then a build whose C++ library does not import pthread_create could pass the check thanks to some unrelated module, while std::thread carried on working. So the constructor still looks at libstdc++-6.dll first, and reports "the C++ library does not start threads as expected" and returns if the library is not loaded or lacks the import. In that case no slot has been touched.

Nested use also keeps working. An inner object finds refuseThread in the slots that the outer one redirected, saves that as the previous value and writes it back when it is destroyed, and the outer object later restores the real address. For a slot that held address A, the sequence is A, refuseThread, refuseThread again, refuseThread after the inner destructor, and A after the outer one. The inner object's module references are separate from the outer one's, so each destructor releases only what it took.

Some limits remain. A module loaded after construction has its own fresh slot and is not covered, and neither is code that obtains pthread_create through GetProcAddress or starts threads with CreateThread directly. Covering these would mean hooking the loader or the system interface, which goes beyond what this helper does. The comments should therefore speak of the modules that are loaded and import the function, not of all threads in general.

A useful test calls pthread_create directly from the test program while a CNoMoreThreads lives and expects EAGAIN, then destroys the object and expects 0 from the same call, followed by a join. Next to it, starting a std::thread should still throw std::system_error during that lifetime, since this is the behaviour that exists today. A nested pair is worth a check as well: after the inner object is destroyed the direct call must still return EAGAIN.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for Windows: CNoMoreThreads makes starting threads fail while it lives by
- * overwriting the slot where libstdc++-6.dll keeps its imported address of pthread_create with a
- * function that returns EAGAIN, and its destructor writes back the saved address. The slot is
- * found by walking the loaded module's import directory. getSystemThreadName reads the current
+ * overwriting the slot where each loaded module keeps its imported address of pthread_create with a
+ * function that returns EAGAIN, and its destructor writes back the saved addresses. The slots are
+ * found by walking the import directories of the modules that are loaded when it is constructed;
+ * libstdc++-6.dll must be among those that have one. getSystemThreadName reads the current
  * thread's description through GetThreadDescription, looked up at run time, and getThreadNameLimit
  * gives the fixed length tests take as the limit.
  */
@@ -14,10 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
 #include <pthread.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -40,9 +43,13 @@
     // e_lfanew is the offset of the NT headers from the start of the image.
     const auto* const headers = at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // A module that imports nothing, such as ntdll.dll, has no array to walk.
+    if (directory.VirtualAddress == 0) return nullptr;
     // The array of imported modules ends with an entry whose Name is zero.
     for (const auto* dll = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); dll->Name != 0;
          ++dll) {
+        // Some linkers write the names to FirstThunk alone, where the loader has overwritten them.
+        if (dll->OriginalFirstThunk == 0) continue;
         // OriginalFirstThunk lists the imported names and FirstThunk the addresses the loader
         // filled in, so both are walked in step.
         const auto* names = at<IMAGE_THUNK_DATA>(module, dll->OriginalFirstThunk);
@@ -61,6 +68,44 @@
     return nullptr;
 }
 
+/// Where a module keeps an imported address, and the address that was found there.
+struct ImportSlot {
+    HMODULE module;
+    ThreadStart* place;
+    ThreadStart before;
+};
+
+/// The slots for this name in all modules that are loaded now. Each module in the result is held, so that
+/// it stays loaded until the caller gives it to FreeLibrary.
+std::vector<ImportSlot> findImports(const char* name) {
+    std::vector<ImportSlot> slots;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH says that the list changed while it was read, and asks for another try.
+    do {
+        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the system does not list the loaded modules";
+        return slots;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry)) {
+        HMODULE module = nullptr;
+        // Fails for a module that was unloaded after the snapshot.
+        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<LPCWSTR>(entry.modBaseAddr), &module))
+            continue;
+        ThreadStart* const place = findImport(module, name);
+        if (place)
+            slots.push_back({module, place, *place});
+        else
+            ::FreeLibrary(module);
+    }
+    ::CloseHandle(snapshot);
+    return slots;
+}
+
 void replace(ThreadStart* place, ThreadStart function) {
     DWORD protection = 0;
     // Import slots may lie in read-only pages; the old protection is put back afterwards.
@@ -72,28 +117,30 @@
 } // namespace
 
 struct CNoMoreThreads::State {
-    ThreadStart* place = nullptr;
-    ThreadStart before = nullptr;
+    std::vector<ImportSlot> slots;
 };
 
-// Stands between the C++ library and the library of threads that it starts them with.
+// Stands between the loaded modules and the library of threads that they start them with.
 CNoMoreThreads::CNoMoreThreads() : state_(new State()) {
-    // Only this library's imports are patched; if it is not loaded, a failure is reported and
-    // nothing is changed.
+    // std::thread depends on this library's import; if it is missing, a failure is reported and
+    // nothing is changed in any module.
     const HMODULE standardLibrary = ::GetModuleHandleW(L"libstdc++-6.dll");
-    if (standardLibrary) state_->place = findImport(standardLibrary, "pthread_create");
-    if (!state_->place) {
+    if (!standardLibrary || !findImport(standardLibrary, "pthread_create")) {
         ADD_FAILURE() << "the C++ library does not start threads as expected";
         return;
     }
-    // Saved so that the destructor can restore the real function.
-    state_->before = *state_->place;
-    replace(state_->place, &refuseThread);
+    // All slots are saved for the destructor before the first of them changes.
+    state_->slots = findImports("pthread_create");
+    for (const ImportSlot& slot : state_->slots) replace(slot.place, &refuseThread);
 }
 
 CNoMoreThreads::~CNoMoreThreads() {
-    // Nothing to restore when the constructor could not find the slot.
-    if (state_->place) replace(state_->place, state_->before);
+    // There are no slots when the constructor reported a failure instead of changing them.
+    for (const ImportSlot& slot : state_->slots) {
+        replace(slot.place, slot.before);
+        // The slot lies in the module, which may be unloaded from here on.
+        ::FreeLibrary(slot.module);
+    }
 }
 
 std::string getSystemThreadName() {
